The plug-in window opens only on screens whose default visual stores red, green and blue exactly as our frames do and has a depth of at least 24. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, `ChildWindow::open()` returns nothing, so the user gets no editor at all. Please make the window open on TrueColor screens from depth 15 upwards, with frames and the background colour shown in their proper colours. Screens that work today must keep sending the caller's pixels without a conversion step.

The restriction comes from two conditions that `open()` checks before it creates the window. `isTrueColour()` accepts a visual only if its class is TrueColor and its masks are exactly 0xff0000, 0xff00 and 0xff, and the default depth must also be at least 24. When either condition fails, `window` stays None and no child window is created. The comment above `isTrueColour()` gives the reason: `present()` sends the caller's words unconverted, so any other layout would show wrong colours.

Refusing is therefore honest, but it turns away displays that can show the frame perfectly well. A 16-bit screen usually has the masks 0xf800, 0x7e0 and 0x1f. A 30-bit screen usually has 0x3ff00000, 0xffc00 and 0x3ff. Some servers have 8 bits per channel with red and blue exchanged. All of these are TrueColor, which means that a pixel is just three numbers placed at the positions given by the masks. What is missing is the translation from 0xRRGGBB to that layout.

I could instead look for another visual on the same screen that has the layout we need. The window already sets its own border and colormap, so a visual different from the parent's is possible in principle. However, a 16-bit screen often has no such visual, the window would need a colormap of its own, and `present()` would have to stop using the default visual. Converting the pixels works for each of these layouts and leaves the choice of visual as it is.

The conversion belongs in one small type, `PixelFormat`, built from a visual. Its `native` member records whether the masks are the three that are accepted today. For other layouts it holds a table per channel that maps each of the 256 levels to its bits in the final pixel. Converting a pixel is then three lookups and two OR operations. That matters because a frame of 800 by 600 has 480,000 pixels, and a multiplication and a division per channel for each of them would be wasteful.

The tables scale each level instead of just shifting it. If the mask's highest channel value is `highest`, a level becomes `(level * highest + 127) / 255`, moved to the mask's position. Level 255 therefore always becomes the channel's maximum. Plain shifting would turn 255 into 1020 on a 10-bit channel, so white would fall short of full brightness. For an 8-bit channel the formula returns the level itself, so a screen with red and blue swapped only has its bytes moved.

Take the colour 0xff8000. On a 16-bit screen with the masks above, `open()` currently creates no window, so the colour is never shown. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xfc00. On the 30-bit screen red becomes 1023 and green 514, which gives 0x3ff80800. On an ordinary 24-bit screen `pixelFor()` returns 0xff8000 unchanged, because the format is native.

The background needs the same care as the frame, and it is used in two places. `background_pixel` is what the server paints by itself, and the foreground of `gc` is set from `options.background` in `State`'s constructor. Both are pixel values and not colours, so both have to pass through `pixelFor()`. If only the frame were converted, 0xff8000 as a background on a 16-bit screen would be cut down to its low 16 bits, 0x8000, which is a dark red. Native screens receive the same background value as before.

In `present()` the native path keeps its present form: the `XImage` points straight at the caller's pixels, uses the caller's stride, and gets its `byte_order` from this machine. The other path cannot reuse that stride, since a 16-bit row is about half as long. It passes 0 as the stride, so that `XCreateImage` works out the row length, and then allocates a buffer of `bytes_per_line` times `height`. `XPutPixel` writes each pixel, because it already respects the image's pixel size and byte order, and `<X11/Xutil.h>` is already included. Writing the words by hand would need separate code for 16-bit and 32-bit pixels.

Ownership of the memory needs attention. `XDestroyImage` would free whatever `data` points at, and in the converting path that is memory owned by a `std::vector`. The existing assignment of nullptr to `image->data` after `XPutImage` covers this case as well, provided that the buffer lives until then. I therefore declare the vector in `present()` itself and let the helper fill it. The comment beside that assignment says that the pixels are the caller's, which is no longer the whole truth, so it has to change.

There are a few limits to settle. A channel table needs a nonzero mask, since the number of trailing zeros of 0 is no usable shift, so `isTrueColour()` checks that all three masks are set before `open()` builds a `PixelFormat`. I lower the depth limit to 15, which admits the 5-5-5 layout and still excludes 8-bit screens, where a gradient would break into coarse bands. The top byte of the caller's words is ignored by the conversion. The colours are premultiplied, so they show as they would over black.

The public interface stays as it is, and callers that pass `frame.pixels` and `frame.stride` to `present()` need no change. The one difference they can notice is that `open()` now succeeds on displays where it used to return nothing. `State` builds its own `PixelFormat` from the default visual, which is the same visual that `open()` has checked and that `present()` uses. Building the tables a second time costs 768 small calculations per window, which is not worth an extra constructor parameter.

A test should run against a virtual server of depth 16 and another of depth 30, open a window with a known background, present a frame smaller than the window, and read pixels back from both areas. The colour 0xff8000 is a good choice, because it catches swapped channels as well as wrong scaling. An odd frame width with a stride larger than the row would also show whether the source and the destination rows are kept apart. On a depth of 24 the existing window tests should cover the native path, though I still have to check how closely they compare pixels.

@@ -20,7 +20,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace cpn::x11 {
 
@@ -30,12 +33,65 @@
                             | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | EnterWindowMask
                             | LeaveWindowMask | FocusChangeMask | PropertyChangeMask;
 
-// present() sends the caller's words unconverted, so only a visual with red in bits 16 to 23,
-// green in 8 to 15 and blue in 0 to 7 will do.
+// The 5-5-5 layout; with fewer bits the colours would be too coarse for the editor.
+constexpr int kLowestDepth = 15;
+
+// Whether a pixel of the visual is made of three channels at the places its masks give.
 bool isTrueColour(const Visual* visual)
 {
-    return visual->c_class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-           && visual->blue_mask == 0xff;
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0
+           && visual->blue_mask != 0;
+}
+
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The pixel bits for each 8-bit level of one channel. The mask must not be 0. Levels are scaled,
+// not shifted, so that 255 becomes the channel's maximum whatever its width.
+ChannelTable channelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = uint32_t(((level * highest + 127) / 255) << shift);
+    return table;
+}
+
+// Turns 0xRRGGBB colours into pixels of a visual that isTrueColour() accepts.
+struct PixelFormat {
+    explicit PixelFormat(const Visual* visual)
+        : native(visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff),
+          red(channelTable(visual->red_mask)), green(channelTable(visual->green_mask)),
+          blue(channelTable(visual->blue_mask))
+    {
+    }
+
+    uint32_t pixelFor(uint32_t colour) const
+    {
+        if (native)
+            return colour;
+        return red[(colour >> 16) & 0xff] | green[(colour >> 8) & 0xff] | blue[colour & 0xff];
+    }
+
+    bool native; // the caller's words are pixels already
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// Converts the caller's frame into the buffer, in the row layout Xlib chose for the image, and
+// points the image at it. The buffer must outlive the image's use of it.
+void convertFrame(XImage* image, std::vector<char>& buffer, const PixelFormat& format, const uint32_t* pixels,
+                  int strideBytes)
+{
+    buffer.resize(size_t(image->bytes_per_line) * size_t(image->height));
+    image->data = buffer.data();
+    const char* source = reinterpret_cast<const char*>(pixels);
+    for (int y = 0; y < image->height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(source + std::ptrdiff_t(y) * strideBytes);
+        for (int x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y, format.pixelFor(row[x]));
+    }
 }
 
 } // namespace
@@ -45,12 +101,12 @@
 struct ChildWindow::State {
     State(Display* display, Window window, unsigned long parent, const Options& options)
         : display(display), window(window), parent(parent), atoms(display), background(options.background),
-          gc(XCreateGC(display, window, 0, nullptr)), selections(display, window, atoms),
-          drag(display, window, atoms, selections)
+          format(DefaultVisual(display, DefaultScreen(display))), gc(XCreateGC(display, window, 0, nullptr)),
+          selections(display, window, atoms), drag(display, window, atoms, selections)
     {
         translation.width = options.width;
         translation.height = options.height;
-        XSetForeground(display, gc, options.background);
+        XSetForeground(display, gc, format.pixelFor(options.background));
     }
 
     Display* display;
@@ -58,6 +114,7 @@
     unsigned long parent;
     Atoms atoms;
     uint32_t background;
+    PixelFormat format;
     GC gc;
     SelectionServer selections;
     XdndSource drag;
@@ -81,9 +138,9 @@
         XErrorTrap trap(display);
         XWindowAttributes parentAttributes;
         const bool parentExists = XGetWindowAttributes(display, options.parent, &parentAttributes) && !trap.failedSoFar();
-        if (parentExists && isTrueColour(visual) && DefaultDepth(display, screen) >= 24) {
+        if (parentExists && isTrueColour(visual) && DefaultDepth(display, screen) >= kLowestDepth) {
             XSetWindowAttributes attributes{};
-            attributes.background_pixel = options.background;
+            attributes.background_pixel = PixelFormat(visual).pixelFor(options.background);
             // Border and colormap are set explicitly because their defaults come from the parent,
             // and a parent of another depth or visual would make the creation fail with BadMatch.
             attributes.border_pixel = 0;
@@ -192,15 +249,22 @@
     XErrorTrap trap(state->display);
     Display* display = state->display;
     const int screen = DefaultScreen(display);
+    const bool native = state->format.native;
+    // A converted frame has rows of another length than the caller's; stride 0 lets Xlib work it out.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                                 unsigned(frameWidth), unsigned(frameHeight), 32, strideBytes);
+                                 ZPixmap, 0, native ? reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)) : nullptr,
+                                 unsigned(frameWidth), unsigned(frameHeight), 32, native ? strideBytes : 0);
     if (!image)
         return;
-    // The pixels are 32-bit words in this machine's order; Xlib swaps them when the server's differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    std::vector<char> converted;
+    if (native) {
+        // The pixels are 32-bit words in this machine's order; Xlib swaps them when the server's differs.
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    } else {
+        convertFrame(image, converted, state->format, pixels, strideBytes);
+    }
     XPutImage(display, state->window, state->gc, image, 0, 0, 0, 0, unsigned(frameWidth), unsigned(frameHeight));
-    image->data = nullptr; // the pixels are the caller's
+    image->data = nullptr; // the pixels are the caller's or the vector's
     // XDestroyImage would free the data pointer if it were still set.
     XDestroyImage(image);
     const int windowWidth = width();
